A section template's source links can only be switched on, one unit type at a time, and a later definition of the same template cannot take them back. The srclink type list should accept "all" for every built-in unit type and "none" to drop the links set so far.

`source_links` stores `true` in the "srclink" submap under each word of its first parameter. Definitions accumulate: a second definition of a name adds to the first. So a link that an earlier definition sets stays set, because the function has no way to store anything but `true` or to drop a key. Whoever wants links for all types also has to list every type by hand.

I give two words a meaning of their own, "none" and "all", and treat them in list order. "none" clears the submap, and "all" sets a key for each value from `ut_class` to `ut_unit`, with the name that `unit_type_name` gives. Taking the names from `gUnitType` avoids a second list of type names here. Storing a single "all" key as a wildcard would need whoever reads the templates to know about it, while expanded keys look exactly like those a script sets by hand. I clear the keys rather than store `false`, since `gTemplates` treats an unset path as a missing value, which probably reads as no link.

Suppose one definition lists `class` and `function`, and a later one lists `none` and `method`. At present the submap ends up with four keys, including a useless "none". With the new handling only `method` remains. A list of just `all` gives one key "all" today, and nine keys afterwards. Order matters: `class, none` leaves no links, whereas `none, class` replaces whatever was there with `class`.

Any other word is stored as before, and the optional link text in the second parameter is still stored as "slnktext", even next to "none". An ignored definition still returns before the submap is touched. Tests should pin down the nine keys from "all", clearing across two definitions of one name, and both orders of "none" with a type. Project-specific types outside `gUnitType`, if there are any, still have to be listed by name.

@@ -1,5 +1,6 @@
 // The definitions of a script are stored as they are read, into the templates of the run. A second
 // definition of a name adds to the first.
+#include "ana/anadat/gcodeelem.h"
 #include "ana/anadat/pieces.h"
 #include "ana/anadat/tables.h"
 #include "ana/cmdpar/keywords.h"
@@ -118,11 +119,31 @@
     definition_->submap("utpl").set(*type, cat::make(name));
 }
 
+namespace {
+
+// What one word of the type list does to the links of a template: "none" drops those set so far,
+// "all" sets one for each type of gUnitType, and any other word is a type itself.
+void switch_links(cMapObj & links, gString const & word) {
+  if (word == "none") {
+    links.clear();
+  } else if (word == "all") {
+    for (int type = ut_class; type <= ut_unit; type <<= 1) {
+      gString const name = unit_type_name(type);
+      links.set(name, cat::make(true));
+    }
+  } else {
+    links.set(word, cat::make(true));
+  }
+}
+
+} // namespace
+
 void mdf_parse_base::source_links(gParamList & params) {
   if (!check_params("srclink", params) || !definition_)
     return;
-  for (cRef<gString> const & type : params.pieces(0))
-    definition_->submap("srclink").set(*type, cat::make(true));
+  // The words work in their order, so "none" in front of some types replaces the earlier ones.
+  for (cRef<gString> const & word : params.pieces(0))
+    switch_links(definition_->submap("srclink"), *word);
   if (params.params.size() > 1)
     store("slnktext", cat::make(params.pieces(1)));
 }
